The talk control's tests leave parts of its look order unchecked: a whisper arriving while another speaker blocks the user, and a control the host has switched off. Cover both, including the look each returns to, so a reordering cannot mislead users unnoticed.

TalkPressArea declares its look as the first that holds of "active", "whisper", "blocked", "disabled" and "idle", and blocked() is true only when neither a whisper nor talking is in force. The tests here touch that order in two spots. BlockedReasonBubble expects "blocked" and the matching accessible label, then goes straight on to the press. The whisper case expects "active" during a press and finishes with the mouse release, so nothing checks what the control shows once the user lets go.

The conditions overlap in ordinary use, and that is where a mistake would hide. With blockedBySpeaker and whisperActive both true, the declared order gives "whisper" and blocked() gives false. If the two were swapped in look(), the result would be "blocked", and the present assertions around the bubble would still pass because they have no whisper in them. Likewise, after the release in the whisper case, whisperActive still holds, so "whisper" should return; with pressEnabled then false it should stay "whisper", and only when the whisper ends should it become "disabled".

I extend these two tests instead of adding one that walks through every combination. Each already has the control in the state I need: the first is blocked and the second has just talked through a whisper. A full table of flags would mostly repeat checks that exist, and its failures would be harder to read. The setters act on the control directly and look() is computed from its flags, so no wait or virtual clock is needed.

Each overlap should be checked in both directions, since a look that wins but never gives way is also wrong. In the bubble test I therefore clear the whisper and expect "blocked" again before the press, which also leaves the rest of that test in its former starting state. In the other test, externalActive on a switched-off control gives "active", because input from elsewhere does not depend on pressEnabled; clearing it gives "disabled", and enabling presses again gives "idle". I leave the accessible labels for the switched-off state alone, since their exact text still has to be checked.

@@ -182,6 +182,14 @@
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(orb.area->look(), QStringLiteral("blocked"));
     EXPECT_EQ(orb.area->accessibleLabel(), QStringLiteral("Push to talk, unavailable while somebody else is speaking"));
+    // A whisper outranks the block. The other speaker still has the floor, so the blocked look
+    // comes back when the whisper ends.
+    orb.area->setWhisperActive(true);
+    EXPECT_FALSE(orb.area->blocked());
+    EXPECT_EQ(orb.area->look(), QStringLiteral("whisper"));
+    orb.area->setWhisperActive(false);
+    EXPECT_TRUE(orb.area->blocked());
+    EXPECT_EQ(orb.area->look(), QStringLiteral("blocked"));
 
     QTest::mousePress(orb.host.window, Qt::LeftButton, {}, orb.centre());
     EXPECT_EQ(orb.starts, 0) << "a disabled control never starts";
@@ -251,6 +259,20 @@
     EXPECT_EQ(orb.area->look(), QStringLiteral("active"));
     EXPECT_EQ(orb.area->accessibleLabel(), QStringLiteral("Push to talk, somebody is whispering to you"));
     QTest::mouseRelease(orb.host.window, Qt::LeftButton, {}, orb.centre());
+    EXPECT_EQ(orb.area->look(), QStringLiteral("whisper")) << "the whisper outlasts the press";
+
+    // Switched off by the host: the disabled look gives way to a whisper and to another input that
+    // talks, and returns after each.
+    orb.area->setPressEnabled(false);
+    EXPECT_EQ(orb.area->look(), QStringLiteral("whisper"));
+    orb.area->setWhisperActive(false);
+    EXPECT_EQ(orb.area->look(), QStringLiteral("disabled"));
+    orb.area->setExternalActive(true);
+    EXPECT_EQ(orb.area->look(), QStringLiteral("active"));
+    orb.area->setExternalActive(false);
+    EXPECT_EQ(orb.area->look(), QStringLiteral("disabled"));
+    orb.area->setPressEnabled(true);
+    EXPECT_EQ(orb.area->look(), QStringLiteral("idle"));
 }
 
 TEST(TalkOrb, RemovingTheControlEndsAnOpenPress)
